ReadAtOnce puts many clients on the bus at once, and the benchmark uses it to see how the program copes with them. For every single read, each client prepares an identical request from scratch and then updates a total that all client threads share. That work belongs to the test process, yet it falls inside the loop that produces the load. Please make the repeated read as cheap as possible on the client side, so that the load depends more on the program and the bus. The number returned, the one-at-a-time order of each client's reads, the timeout and the results of single property reads must stay as they are.

The loop in ReadAtOnce is the one place here where a call to the program is repeated many times in a row. On every pass it goes through the static Call, which runs createMethodCall, sets the arguments from a fresh QVariantList holding interfaceName and name, and then sends the message. Neither path, interfaceName nor name changes between passes, so every message after a client's first one is a copy of work already done.

The second cost is the line ++answered. Each client runs in a thread of its own, so answered is a total that several threads write, and it is presumably atomic for that reason. Every counted read therefore touches the same counter, whichever client thread it comes from. The result is only of interest once the clients are done, so there is no need to publish it after each read.

Neither cost is large beside a round trip over the bus, and I do not want to claim otherwise. Qt still has to marshal the message on each send and unpack each reply. The benchmark calls ReadAtOnce to load the program, though, and the client's own overhead runs in the same loop. Removing what is plainly redundant makes the load a little closer to what it is meant to be.

The remedy is to separate building a message from sending it. MethodCall builds a message, Send performs the blocking call, and PropertyRead builds the particular message that asks for a property's value. Each client can then build one message after it has connected and pass it to Send for all its reads. A QDBusMessage made by createMethodCall describes only the destination, the path, the interface, the member and the arguments. It is not tied to a connection or to a previous reply, and call takes it by const reference, so sending it repeatedly is fine.

I considered one message shared by all clients, which would save a few more constructions. It would also make all threads work on the reference count of the same implicitly shared object, which is the kind of contention I am trying to remove. One message per client costs almost nothing and keeps the threads apart. Asynchronous calls would raise the throughput much more, but they would put several reads of one client in flight together. ReadAtOnce stands for clients that each wait for their answer, so that would be a different load, and I leave the blocking call alone.

For an example, take 8 clients with 100 reads each, all answered with a text that is not empty. Under the present loop that is 800 messages built, 800 argument lists and 800 increments of answered, and the total is 800. With the new loop there are 8 messages and 8 argument lists, each client counts to 100 in answeredHere, and answered receives 8 additions of 100. The total is again 800, and 800 calls still go over the bus.

The rule for what counts as answered must not shift. Today a read counts if the reply is a ReplyMessage and the text in its first argument is not empty. PropertyValue returns an invalid QVariant for any other reply type, and that converts to an empty string, so an error or a timeout is still not counted. If one of a client's 100 reads fails, answeredHere ends at 99, just as answered gains 99 from that client today. With reads at 0 the loop does not run, and the client adds 0.

Get unpacks its reply by the same rule, so it should use the same helpers rather than keep a second version of the message and of the unpacking. The one difference in form is the missing argument: Get tests isEmpty before at(0), while the loop relies on value(0). For an empty list value(0) is an invalid QVariant, which yields a default QDBusVariant and from it an invalid QVariant, so Get still returns what it returns now. The tests call toInt, toDouble and toBool on that result, and those conversions see the same values.

The static Call keeps its signature and becomes a combination of MethodCall and Send, because callers use it through the member form with many different members. The 30000 millisecond timeout and QDBus::Block move into Send, so all these calls keep them, and the remark about a timeout arriving as an error message moves along. The comment at the top says that Get ends in the static Call, which stops being true, so it has to describe the new arrangement.

A test should pin down the count rather than the speed. Reading a property with a known text from several clients should return exactly clients times reads, which also proves that a message can be sent more than once. A read of a property that does not exist should return 0, because each reply is then an error. The unattended-call tests already run ReadAtOnce against the application object, so the first case is probably covered there, which I would still check.

@@ -3,8 +3,9 @@
  * process. Start writes the bus configuration, launches dbus-daemon, reads the address it prints,
  * launches the program with an environment that points into the folder, and polls until the
  * service name is registered. The calls depend on that order: they need the connection that Start
- * stores in m_client. Get, Set and the member Call end in the static Call, while ReadAtOnce opens
- * further connections to the same address.
+ * stores in m_client. Get, Set and both forms of Call build a message for each call, while
+ * ReadAtOnce opens further connections to the same address and sends one message over each of them
+ * for all its reads.
  */
 #include "automation/editor_on_bus.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 const QString SERVICE = QStringLiteral("org.tesvik.Editor");
+
+QDBusMessage MethodCall(const QString& path, const QString& interfaceName, const QString& member,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, path, interfaceName, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The message that asks for a property's value. It is tied to no connection and to no earlier
+// reply, so it can be sent any number of times.
+QDBusMessage PropertyRead(const QString& path, const QString& interfaceName, const QString& name) {
+    return MethodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {interfaceName, name});
+}
+
+// Blocks the calling thread without running its event loop. A timeout arrives as an error
+// message, so callers check the reply's type.
+QDBusMessage Send(const QDBusConnection& client, const QDBusMessage& call) {
+    return client.call(call, QDBus::Block, 30000);
+}
+
+// The value in the reply to a PropertyRead; invalid for an error and for a reply without arguments.
+QVariant PropertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -110,11 +138,7 @@
 
 QDBusMessage CEditorOnBus::Call(QDBusConnection& client, const QString& path, const QString& interfaceName,
                                 const QString& member, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, path, interfaceName, member);
-    call.setArguments(arguments);
-    // Blocks the calling thread without running its event loop. A timeout arrives as an error
-    // message, so callers check the reply's type.
-    return client.call(call, QDBus::Block, 30000);
+    return Send(client, MethodCall(path, interfaceName, member, arguments));
 }
 
 QDBusMessage CEditorOnBus::Call(const QString& path, const QString& interfaceName, const QString& member,
@@ -135,13 +159,16 @@
                 // The block drops this handle before disconnectFromBus, since a connection closes
                 // only when its last handle is gone.
                 QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+                // All reads of a client ask for the same property, so its message is built once.
+                // The message and the count belong to this thread alone, which keeps the threads
+                // from contending for them between two reads.
+                const QDBusMessage call = PropertyRead(path, interfaceName, name);
+                int answeredHere = 0;
                 for (int read = 0; read < reads; ++read) {
-                    const QDBusMessage reply = Call(connection, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"), {interfaceName, name});
-                    if (reply.type() == QDBusMessage::ReplyMessage &&
-                        !reply.arguments().value(0).value<QDBusVariant>().variant().toString().isEmpty())
-                        ++answered;
+                    if (!PropertyValue(Send(connection, call)).toString().isEmpty())
+                        ++answeredHere;
                 }
+                answered += answeredHere;
             }
             QDBusConnection::disconnectFromBus(connectionName);
         });
@@ -153,11 +180,7 @@
 // An error gives an invalid QVariant, which converts to 0, false or an empty string; a caller that
 // must tell these apart uses Call.
 QVariant CEditorOnBus::Get(const QString& path, const QString& interfaceName, const QString& name) {
-    const QDBusMessage reply =
-        Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interfaceName, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return PropertyValue(Send(m_client, PropertyRead(path, interfaceName, name)));
 }
 
 QDBusMessage CEditorOnBus::Set(const QString& path, const QString& interfaceName, const QString& name,
